When a register read fails, the JSON reading shows null for the byte and for the values that depend on it, but it drops the status the adapter returned. A script has to know the register map to work out which failure caused which null. The reading should list its failed reads in read order. Each one should carry its byte, register number, port if it has one, adapter status, and the names of the values that this failure alone makes unknown. A reading with no failed read must produce the same JSON as today, and existing keys must keep their values and order.

A failed read currently leaves two traces in the JSON. Its entry in "registers" has a null value, and the values decoded from it are null in the chip, global or port objects. RegisterRead also holds the adapter's status for the transfer, but the present output never writes it. Someone looking at a saved line can tell that a byte was lost, but not what the adapter said about it.

The second gap is the link between a byte and the nulls it causes. Take byte 65, which is register 8 at port index 1, and suppose its status is 5. Today the output holds {"byte": 65, "value": null}, a "voltage" object full of nulls in port 2, and a null "watts" under that port's "power". Nothing connects the three, so the consumer must know that a byte is the register number times 8 plus the port index, that register 8 is half of the voltage pair, and that the power is computed from the voltage.

I want a top-level "failed_reads" array placed after "registers". For the example it holds one entry with byte 65, register 8, port 2, status 5 and an "unknown" list of "port2.voltage" and "port2.watts". If byte 0 fails instead, "port" is null because register 0 is global, and "unknown" names the four port_fault bits together with chip_id and chip_revision. For a code field, the one field name stands for both its text and its NAME_code companion, since both come from the same bits.

The simpler choice would be to add the status to each entry of "registers". That would recover the status, but it would not connect the byte to the nulls, and it would alter entries whose shape consumers already know. A separate array leaves the existing objects alone. I add the key only when the reading has a failure, so a clean reading serializes to the same text as before. A script can treat a missing key as meaning that no read failed.

For the "unknown" list I do not want a second table of which register feeds which value. Instead, for each failure I copy the reading, clear the status of the reads of all other bytes, and ask which values are unknown in that copy. The fields go through read_ok, the measurements through the same check that port_json applies, and the derived quantities through their own function, which is documented to return nothing when a read it depends on failed. A derived quantity added to kDerivedQuantities later is then covered without touching this code.

That only holds if the nulls and the list follow the same rules, so two small pieces have to be shared. The expression in add_field that chooses the register byte for a field, using the port index only for per-port registers, becomes field_byte. The test in port_json that both halves of a measurement pair were read becomes measurement_ok. Both keep their present logic, so existing output does not move. The device code already declares measurement_read_ok for the same purpose, but I prefer to keep read_ok underneath here, because I would have to check that the two agree on a byte missing from the reading.

For field names I use all_field_refs and FieldRef::name, which give the scripting names such as "port3.function" and "chip.chip_id". The tool's users probably know those names already, and they distinguish the four port_fault bits, which the bare table name cannot do. Measurements and derived quantities have no FieldRef, so I build their names in the same form, with a prefix of "port", the one-based port number and a dot.

Overlapping failures deserve some thought. If bytes 65 and 73 both fail, both halves of port 2's voltage are lost, and each entry lists "port2.voltage" and "port2.watts". That is intended, because either failure alone is enough to make them null, and a consumer can see that repairing one read would not be enough. When the adapter is gone and all 51 reads fail, the array has 51 entries and the line grows noticeably. The copying and scanning is limited by the fixed size of the read cycle, so I accept the cost in that unusual case.

The read and watch commands and the Python module all turn a reading into a line through reading_json, so all three gain the key together. None of them needs a change to pass it along. The keys are described in the README, and that description should gain the new array separately.

A test should pin down that a clean reading has no "failed_reads" key. With byte 65 failed it should check the whole entry, including the status. With byte 0 failed it should expect a null port and all four port_fault names. A last case with bytes 65 and 73 failed should confirm that the entries follow read order and that both list the voltage and the watts.

@@ -9,16 +9,28 @@
 namespace {
 
 // Whether the read of a register byte succeeded: a failed read leaves a stale
-// byte, and every value decoded from it is null.
+// byte, and every value decoded from it is null and named in "failed_reads".
 bool read_ok(const Reading& reading, int byte) {
   for (const RegisterRead& r : reading.reads)
     if (r.register_byte == byte) return !r.failed();
   return false;
 }
 
+// The byte a field is read from; a global register has one for all ports.
+int field_byte(const FieldInfo& field, int port) {
+  return register_byte(field.register_number, is_per_port_register(field.register_number) ? port : 0);
+}
+
+// Whether both reads of a port's measurement pair succeeded.
+bool measurement_ok(const Reading& reading, Measurement measurement, int port) {
+  const int low = low_register(measurement);
+  return read_ok(reading, register_byte(low, port)) &&
+         read_ok(reading, register_byte(low + 1, port));
+}
+
 // One field by its table name; a code also as NAME_code.
 void add_field(Json& into, const Reading& reading, const FieldInfo& field, int port) {
-  const int reg = register_byte(field.register_number, is_per_port_register(field.register_number) ? port : 0);
+  const int reg = field_byte(field, port);
   const int value = field.value_in(reading.value_of(reg));
   const bool is_code = field.report.texts != CodeTable::kNone;
   if (!read_ok(reading, reg)) {
@@ -49,9 +61,7 @@
         add_field(j, reading, field, port);
   for (const MeasurementInfo& keys : kMeasurementInfo) {
     const RawMeasurement& m = decoded.measurement(keys.measurement);
-    const int low = low_register(keys.measurement);
-    const bool ok = read_ok(reading, register_byte(low, port)) &&
-                    read_ok(reading, register_byte(low + 1, port));
+    const bool ok = measurement_ok(reading, keys.measurement, port);
     Json pair;
     pair["raw"] = ok ? Json(m.raw) : Json(nullptr);
     pair["active"] = ok ? Json(m.active ? 1 : 0) : Json(nullptr);
@@ -67,6 +77,51 @@
   }
   j["power"] = std::move(derived);
   return j;
+}
+
+// The reading as if no read but `failure` had failed.
+Reading with_only_failure(const Reading& reading, const RegisterRead& failure) {
+  Reading alone = reading;
+  for (RegisterRead& r : alone.reads)
+    if (r.register_byte != failure.register_byte) r.status = 0;
+  return alone;
+}
+
+// The values that are null in a reading: fields by their scripting names
+// ("port2.class"), measurements and derived quantities in the same form
+// ("port2.voltage", "port2.watts").
+Json unknown_values(const Reading& reading) {
+  Json names = Json::array();
+  for (const FieldRef& ref : all_field_refs())
+    if (!read_ok(reading, field_byte(*ref.field, ref.port))) names.push_back(ref.name());
+  for (int p = 0; p < kPortCount; ++p) {
+    const std::string prefix = "port" + std::to_string(p + 1) + ".";
+    for (const MeasurementInfo& keys : kMeasurementInfo)
+      if (!measurement_ok(reading, keys.measurement, p))
+        names.push_back(prefix + std::string(keys.name));
+    for (const DerivedQuantity& q : kDerivedQuantities)
+      if (!q.of(reading, p)) names.push_back(prefix + std::string(q.name));
+  }
+  return names;
+}
+
+// Each failed read in read order: where it was, the adapter's status, and the
+// values it makes unknown by itself. "port" is null for a global register.
+Json failed_reads_json(const Reading& reading) {
+  Json failures = Json::array();
+  for (const RegisterRead& r : reading.reads) {
+    if (!r.failed()) continue;
+    const int number = register_number_of(r.register_byte);
+    Json failure;
+    failure["byte"] = r.register_byte;
+    failure["register"] = number;
+    failure["port"] =
+        is_per_port_register(number) ? Json(port_index_of(r.register_byte) + 1) : Json(nullptr);
+    failure["status"] = r.status;
+    failure["unknown"] = unknown_values(with_only_failure(reading, r));
+    failures.push_back(std::move(failure));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -93,6 +148,8 @@
     registers.push_back({{"byte", r.register_byte},
                          {"value", r.failed() ? Json(nullptr) : Json(r.value)}});
   j["registers"] = std::move(registers);
+  // Only when there is one: a clean reading has no such key.
+  if (reading.failed_count() > 0) j["failed_reads"] = failed_reads_json(reading);
   return j;
 }
 
